When a process of a test member fails, the test hardly says why. A failed setup names neither the step nor the reason. A bus or service that dies while starting is waited for until the deadline, and its exit status and log are missing from the error. A command whose process crashes reports only that it ended early. An exception thrown in a forked setup or body escapes into the child's copy of the test runner. Failures should state their cause promptly, a service's bad ending should read plainly, and such exceptions should end the child with a message.

The member code forks in two places: Member::make forks the builder, and start_on_member forks everything that later runs on the member. In both, the child knows exactly what went wrong and the parent learns almost none of it. I want the cause to travel from the child to the exception that the test sees.

The builder is the clearest case. It folds unshare and the private remount into one boolean, tries the tmpfs mounts, runs the setup, and leaves with _exit(1) from whichever step fails. The parent sees only that read does not answer 1, and it calls check with "setup of " and the id. check probably appends strerror(errno), but the errno that matters is the child's, so the parent's value has nothing to do with the failure.

Take a member S1 on a root where /var/zopel, one of the folders that members have for themselves, does not exist. Today mount fails with ENOENT in the child, the child exits with 1, and the parent throws "setup of S1" followed by an unrelated errno text. With the new lines the child sends "f" and the reason, and the parent throws "setup of S1: tmpfs on /var/zopel: No such file or directory", provided that check formats its message as I expect.

The pipe is already there, so it is the natural carrier. The single byte "r" keeps its meaning of a finished setup, and "f" followed by text means a failure. The parent reads one byte first and calls read_all only when that byte is not "r". This order matters, because a successful builder stays in pause with the write end open, and reading to the end of the pipe would then block. A failed builder exits right after writing, so read_all comes to an end.

A builder can also die without writing anything, for example when the setup crashes. In that case the reason is empty, and the parent reaps the builder and describes its wait status instead. That requires a real pid, so I also check the fork itself. Without that check a failed fork would leave wait with nothing to wait for, and its status 0 would read as a clean exit.

Exceptions are the second problem. Neither fork catches anything, so an exception from setup() in the builder, or from body() in start_on_member, unwinds through the child's copy of the constructor or caller into the child's copy of the test runner. The runner can then go on with the remaining tests inside the child, while the parent waits on a pipe whose write end that child still holds. Catching at the fork is the only place that covers every body, so failure_of turns an exception into text there.

The two children do different things with that text. The builder has a reader for it and sends it over the pipe. A process from start_on_member may have no reader at all, so it prints the text with the member's id to stderr and exits with 126. I choose 126 because 125 already marks a failed setns and 127 a failed execl in these lines. The setns branch keeps its exit code 125 and gains a perror, so that its reason appears too.

failure_of uses an empty string for success, so it must never answer an empty string for an exception. An exception whose what() is empty therefore gets a fixed text. The setup's other way to fail, answering false, becomes an exception inside the same function, so the builder has one path for every failure.

For commands, call unpacks what on_member returns, but on_member drops the wait status. If a command function crashes with SIGSEGV, the text is empty and the test sees "the process of a command ended early" and nothing more. With the status kept beside the text, the same case reads "the process of a command ended early: it was killed by signal 11 (Segmentation fault)". The start of the message stays as it is, as does the type std::runtime_error.

I considered letting on_member throw for every status other than 0 as well. Tests call it directly with bodies of their own, and one of them may end its process on purpose and look at the partial text. So on_member still returns whatever was written, and only call makes use of the status. The pipe handling moves into a local helper that both of them use, and the write loop becomes a function that the builder shares.

The third gap is in start_bus and start. Both poll the log for a ready line and look at nothing else, so a tarnclusterd that exits with 1 after a tenth of a second still costs the full 60 seconds, and the message then gives neither the exit code nor the log. The new wait also asks whether the process has ended, and it throws as soon as it has. For that example the message begins "tarnclusterd of S1 exited with 1; its log:" and the log follows.

Process::wait would be the obvious way to ask, but it blocks, and reaping the service here would also take its status away from the destructor, which expects a clean exit. waitid with WNOHANG and WNOWAIT answers at once and leaves the zombie for its owner. I look at the log once more after the wait, because a program may write its ready line and end between two polls, and that start succeeds today. This relies on "scripts/cluster bus" staying in the foreground, which is probably so since Member keeps its pid and signals it, but it still has to be checked.

A failed execl deserves a reason too. By that point stderr of the child already goes to the log, so a perror before _exit(127) puts the reason into the log that the exception now quotes. The destructor's expectation keeps its condition, but its message prints the raw wait status, where exit code 1 shows as 256. The same wording function makes it "the service of S1 exited with 1".

A test should pin down four things: a setup that throws gives a std::runtime_error with its text, a setup that answers false names the member, a function passed to call that raises SIGKILL yields a message with signal 9, and a throwing body in start_on_member leaves a wait status with exit code 126. A successful setup, a normal command and a service that becomes ready should behave as before.

@@ -78,12 +78,90 @@
   return exists(path) ? read_file(path) : "";
 }
 
+// Copes with partial writes; false when a write fails.
+bool write_all(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// For a child: runs the work and answers why it failed, or "" when it came to its end. An exception
+// must not leave a forked child, where it would unwind into a second copy of the test runner.
+std::string failure_of(const std::function<void()> &work) {
+  try {
+    work();
+    return "";
+  } catch (const std::exception &error) {
+    return *error.what() != '\0' ? error.what() : "an exception without a text";
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Number is the exit code of a process that exited, and else the signal that killed it.
+std::string ending_of(bool has_exited, int number) {
+  if (has_exited) return "exited with " + std::to_string(number);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The same from a wait status.
+std::string ending_of(int status) {
+  return WIFEXITED(status) ? ending_of(true, WEXITSTATUS(status)) : ending_of(false, WTERMSIG(status));
+}
+
+// Returns once the log shows the line. Throws with the log when the process ends without it, or when
+// the line does not come in time.
+void wait_for_line(const Process &process, const std::string &log_path, const std::string &line,
+                   const std::string &what) {
+  siginfo_t end{};
+  // WNOWAIT leaves the ended process to its owner, who still gets the wait status.
+  const auto has_ended = [&] {
+    return waitid(P_PID, static_cast<id_t>(process.pid()), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid != 0;
+  };
+  const auto is_shown = [&] { return text_of(log_path).find(line) != std::string::npos; };
+  comes_true([&] { return has_ended() || is_shown(); });
+  // Looked for once more, because the line may have been written just before the process ended.
+  if (is_shown()) return;
+  const std::string ending =
+      end.si_pid != 0 ? ending_of(end.si_code == CLD_EXITED, end.si_status) : "did not become ready in time";
+  throw std::runtime_error(what + " " + ending + "; its log:\n" + text_of(log_path));
+}
+
+// What a process on a member wrote, and its wait status.
+struct Answer {
+  std::string text;
+  int status = 0;
+};
+
+Answer answer_on(const Member &member, const std::function<std::string()> &body) {
+  int ends[2];
+  check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+  // On a failed write the child exits with 1 and the parent gets only what was written.
+  Process process = member.start_on_member([&] {
+    if (!write_all(ends[1], body())) _exit(1);
+  });
+  // The parent's write end has to be closed before read_all, or reading would never end.
+  close(ends[1]);
+  Answer answer;
+  answer.text = read_all(ends[0]);
+  close(ends[0]);
+  answer.status = process.wait();
+  return answer;
+}
+
 // The text holds sizeof(int) bytes of code in host order, one flag byte, then the reply: with a
 // 4-byte int, code 0 and reply "ok" take 7 bytes. Fewer than 5 bytes means the child ended before
 // writing, e.g. _exit(125) after a failed setns gives empty text.
-Outcome outcome_from(const std::string &text) {
+Outcome outcome_from(const Answer &answer) {
+  const std::string &text = answer.text;
   Outcome outcome;
-  if (text.size() < sizeof(int) + 1) throw std::runtime_error("the process of a command ended early");
+  if (text.size() < sizeof(int) + 1) {
+    throw std::runtime_error("the process of a command ended early: it " + ending_of(answer.status));
+  }
   memcpy(&outcome.code, text.data(), sizeof(int));
   outcome.has_reply = text[sizeof(int)] != 0;
   outcome.reply = text.substr(sizeof(int) + 1);
@@ -178,28 +256,37 @@
   // O_CLOEXEC keeps a program exec'd later from holding the write end open.
   check(pipe2(ready, O_CLOEXEC) == 0, "pipe");
   Process builder(fork());
+  check(builder.pid() >= 0, "fork");
   if (builder.pid() == 0) {
-    // MS_REC | MS_PRIVATE stops the tmpfs mounts below from propagating back into the shared root
-    // namespace.
-    const bool is_built = unshare(CLONE_NEWNS) == 0 && mount("", "/", "", MS_REC | MS_PRIVATE, "") == 0;
-    for (const char *folder : kOwnFolders) {
-      if (!is_built || mount("tarn-test", folder, "tmpfs", 0, "mode=755") != 0) _exit(1);
-    }
-    // /run is a fresh tmpfs here, so /run/lock has to be made again.
-    mkdir("/run/lock", 01777);
-    if (!setup()) _exit(1);
-    // One byte tells the parent that the setup succeeded; pause keeps the namespace's only process
-    // alive until the parent has opened the namespace.
-    [[maybe_unused]] const ssize_t written = write(ready[1], "r", 1);
+    const std::string failure = failure_of([&] {
+      check(unshare(CLONE_NEWNS) == 0, "unshare");
+      // MS_REC | MS_PRIVATE stops the tmpfs mounts below from propagating back into the shared root
+      // namespace.
+      check(mount("", "/", "", MS_REC | MS_PRIVATE, "") == 0, "private mounts");
+      for (const char *folder : kOwnFolders) {
+        check(mount("tarn-test", folder, "tmpfs", 0, "mode=755") == 0, std::string("tmpfs on ") + folder);
+      }
+      // /run is a fresh tmpfs here, so /run/lock has to be made again.
+      mkdir("/run/lock", 01777);
+      if (!setup()) throw std::runtime_error("it answered false");
+    });
+    // "r" tells the parent that the setup succeeded, "f" and a reason that it failed; pause keeps the
+    // namespace's only process alive until the parent has opened the namespace.
+    [[maybe_unused]] const bool is_told = write_all(ready[1], failure.empty() ? "r" : "f" + failure);
+    if (!failure.empty()) _exit(1);
     pause();
   }
   // With the parent's write end closed, a builder that exits without writing makes read answer 0
   // rather than block.
   close(ready[1]);
   char byte = 0;
-  const bool is_ready = read(ready[0], &byte, 1) == 1;
+  const bool is_ready = read(ready[0], &byte, 1) == 1 && byte == 'r';
+  // Only a failed builder closes its end by itself, so the rest is read only then.
+  const std::string reason = is_ready ? "" : read_all(ready[0]);
   close(ready[0]);
-  check(is_ready, "setup of " + id_);
+  if (!is_ready) {
+    throw std::runtime_error("setup of " + id_ + ": " + (reason.empty() ? ending_of(builder.wait()) : reason));
+  }
   // The descriptor is opened while the builder still lives. When make returns, the destructor of
   // builder kills and reaps it, and this descriptor is what keeps the namespace and its mounts
   // around for setns.
@@ -211,7 +298,7 @@
   // The service is stopped before the bus, with SIGTERM, and must exit with status 0. A service
   // that was never started also passes, since wait then answers 0.
   const int status = service_.end(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the service of " << id_ << " ended with " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the service of " << id_ << " " << ending_of(status);
   EXPECT_EQ(log().find("Sanitizer"), std::string::npos);
   bus_.end(SIGTERM);
   if (testing::Test::HasFailure()) fprintf(stderr, "log of %s:\n%s\n", id_.c_str(), log().c_str());
@@ -227,37 +314,24 @@
   if (pid > 0) return Process(pid);
   become_child();
   // The body never runs in the test's own namespace; exit code 125 marks a failed setns.
-  if (setns(namespace_fd_, CLONE_NEWNS) != 0) _exit(125);
-  body();
+  if (setns(namespace_fd_, CLONE_NEWNS) != 0) {
+    perror("setns");
+    _exit(125);
+  }
+  // Exit code 126 marks a body that threw.
+  const std::string failure = failure_of(body);
+  if (!failure.empty()) fprintf(stderr, "a process on %s failed: %s\n", id_.c_str(), failure.c_str());
   fflush(nullptr);
   // _exit keeps the child from running the test process's atexit handlers and static destructors.
-  _exit(0);
+  _exit(failure.empty() ? 0 : 126);
 }
 
 std::string Member::on_member(const std::function<std::string()> &body) const {
-  int answer[2];
-  check(pipe2(answer, O_CLOEXEC) == 0, "pipe");
-  // The write loop copes with partial writes; on a failed write the child exits with 1 and the
-  // parent gets only what was written.
-  Process process = start_on_member([&] {
-    const std::string text = body();
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t count = write(answer[1], text.data() + done, text.size() - done);
-      if (count <= 0) _exit(1);
-      done += static_cast<size_t>(count);
-    }
-  });
-  // The parent's write end has to be closed before read_all, or reading would never end.
-  close(answer[1]);
-  std::string text = read_all(answer[0]);
-  close(answer[0]);
-  process.wait();
-  return text;
+  return answer_on(*this, body).text;
 }
 
 Outcome Member::call(const std::function<int(char **reply)> &function) const {
-  return outcome_from(on_member([&] {
+  return outcome_from(answer_on(*this, [&] {
     char *reply = nullptr;
     const int code = function(&reply);
     // The layout written here is the one outcome_from reads back.
@@ -275,10 +349,13 @@
   bus_ = start_on_member([&] {
     send_output_to(log_path);
     execl(TARN_SOURCE_DIR "/scripts/cluster", "cluster", "bus", nullptr);
+    // Goes to the log, which the exception of a failed start quotes.
+    perror("execl");
     _exit(127);
   });
-  // Readiness is seen only through the log; without the line within 60 seconds, the start throws.
-  check(comes_true([&] { return text_of(log_path).find("Server is ready") != std::string::npos; }), "bus server");
+  // Readiness is seen only through the log; without the line within 60 seconds, or when the process
+  // ends before it, the start throws.
+  wait_for_line(bus_, log_path, "Server is ready", "bus server");
 }
 
 void Member::start() {
@@ -287,10 +364,11 @@
     send_output_to(log_path_);
     execl(TARN_BIN_DIR "/tarnclusterd", "tarnclusterd", "--handlers", "libtarncluster_util.so.1", "--handlers",
           TARN_TEST_HANDLERS, "--listener-port", std::to_string(listener_port_).c_str(), nullptr);
+    perror("execl");
     _exit(127);
   });
   // As with the bus, the service counts as serving once its log shows the ready line.
-  check(comes_true([&] { return log().find("tarnclusterd: ready") != std::string::npos; }), "tarnclusterd of " + id_);
+  wait_for_line(service_, log_path_, "tarnclusterd: ready", "tarnclusterd of " + id_);
 }
 
 bool Member::is_connected() const {
